When ShellExecuteEx does not open an address, the caller only gets FALSE. The reason goes to the trace, GetLastError still holds whatever an earlier call left there, and hInstApp is never filled in. A program therefore cannot tell an unsupported address from a launcher that failed to start.

Make a failed call leave a fitting last-error code, and make hInstApp report the outcome as on the phone platform: above 32 when the request is accepted, 32 or less when it fails. A null structure or one of the wrong size gets only the last-error code. Return values and trace lines stay as they are.

ShellExecuteEx already knows exactly why it turns a request down. It checks the structure size, the verb and the address, and it receives an error number from posix_spawnp. All of that knowledge ends in PlatformTrace, and the caller gets a bare FALSE. The platform's error header says that a failing platform call leaves its reason for GetLastError to read, and this function does not do that. The structure also carries hInstApp, the field meant for the outcome, and the function never writes it.

The stale last-error code is worse than having no code. Suppose an earlier picture load failed and left 2 behind, and the program then passes an address with an unsupported scheme. The program sees FALSE, asks GetLastError, and reads 2, which means that a file was not found. That answer belongs to a different call, and nothing tells the program so.

The codes should come from the places where the decisions are made. UrlProblem returns a text, or nullptr when the address is acceptable. I could compare that text afterwards to choose a code, but then rewording a trace message would silently change an error number. Instead UrlProblem returns a small UrlFault holding the text and the code together. A null text still means that the address is fine, so the check at the call keeps its shape, and the messages themselves do not change.

For the codes, a scheme other than http or https means that nothing is registered to open the document, which is 1155 in the platform's numbering. A verb other than open gets the same code, because no handler exists for that verb either. An address with nothing after the scheme, one that is too long, or one with characters outside printable ASCII has a supported scheme but unusable contents, so it gets ERROR_INVALID_DATA. A null structure or an unexpected cbSize is a fault in the call itself and gets ERROR_INVALID_PARAMETER. An empty lpFile has no scheme, so it falls in the 1155 group, just as it gets the scheme message today.

The platform's error header has no names for 1155 or for the general failure code 31. This change concerns the one source file, so I keep both as constants in its unnamed namespace. A caller that wants to compare against them has to use the number until the shared header gains names. That is a small inconvenience, and I prefer it to bending a named code to a meaning it does not have.

A launcher that cannot be started needs a translation, because posix_spawnp returns an errno value and the program expects the platform's numbers. SpawnError maps ENOENT to 2, ENOTDIR to 3, EACCES and EPERM to 5, ENOMEM and EAGAIN to 8, and ENOEXEC to 11. Any other value becomes the general failure code. Passing the errno value through would be wrong even where it looks harmless: EACCES is 13 on Linux, and 13 is ERROR_INVALID_DATA here.

hInstApp follows the older convention, in which a value above 32 means success and a smaller one names the kind of failure. Codes 2, 3, 5, 8 and 11 mean the same in both numberings and pass through, while 1155 becomes 31. The remaining codes become 0, which is still in the failure range but claims no particular kind. I cannot simply copy every code up to 32, because a general failure is also 31 and would then read as a missing association.

The order inside each failure path matters. The trace goes to a sink that the host installs, and a sink may itself make calls that fail. I therefore write the trace line first and set the last-error code at the very end, in ExecuteFailed, so that the code is still there when the caller reads it. On success nothing touches the last-error code, which matches the rule that a successful call leaves it as it was.

A null structure has no field to write, and a structure of an unexpected size cannot be trusted to have hInstApp where this code expects it. Both cases pass nullptr to ExecuteFailed, so only the last-error code is set. Both accepted sizes do get the field written. A program passing the 32-bit size still compiles against the same structure declaration, so the memory behind its pointer is the full structure.

Take an address consisting only of "https://", with the last-error code at 2 from earlier and hInstApp zero. Today the call traces "no host", returns FALSE and leaves the 2 in place. Afterwards it traces the same line and returns FALSE, but GetLastError gives 13, and hInstApp is 0. With "mailto:" as the address, today's result is again FALSE and the old 2, whereas the new code gives 1155 and sets hInstApp to 31.

There are two accepting paths: the one that records the request because no browser can be started, and the one that has started the launcher. Both return TRUE today, so both go through ExecuteOpened and set hInstApp to 33. Treating the recorded case differently would let a program see a failure in the field while the return value says success. The button code in the program that calls this function passes its structure by address, and neither its call nor the TRUE or FALSE it receives changes.

A test can cover most of this without a browser by setting DEVICE_HEADLESS to 1. It should seed the last-error code with an unrelated value, then check 1155 and 31 for an unsupported scheme and for another verb, 13 and 0 for a missing host, and 87 for a null structure. For a wrong cbSize it should also check that hInstApp keeps the value it had. An accepted address should give 33 and leave the seeded code alone. The spawn failures are harder to provoke, since a missing launcher takes the recording path, but a launcher file with a broken interpreter line should probably reach the ENOENT case.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -48,18 +49,74 @@
     return true;
 }
 
+// Last-error codes that PlatformError.h has no name for, in the phone platform's numbers too.
+constexpr DWORD kErrorGeneralFailure = 31;
+constexpr DWORD kErrorNoAssociation = 1155;
+
+// Why an address is refused: the text for the trace (null when nothing is wrong) and the
+// last-error code.
+struct UrlFault {
+    const char* text;
+    DWORD error;
+};
+
 // Only http and https, with something after the scheme, and nothing but printable ASCII: no
 // spaces or controls that could split or disguise the address.
-const char* UrlProblem(const std::u16string& url) {
+UrlFault UrlProblem(const std::u16string& url) {
     size_t schemeLength = 0;
     if (StartsWithNoCase(url, "http://")) schemeLength = 7;
     else if (StartsWithNoCase(url, "https://")) schemeLength = 8;
-    else return "not an http or https address";
-    if (url.size() == schemeLength) return "no host";
-    if (url.size() > (size_t)kShellMaxUrlLength) return "too long";
+    else return {"not an http or https address", kErrorNoAssociation};
+    if (url.size() == schemeLength) return {"no host", ERROR_INVALID_DATA};
+    if (url.size() > (size_t)kShellMaxUrlLength) return {"too long", ERROR_INVALID_DATA};
     for (char16_t c : url)
-        if (c <= 0x20 || c >= 0x7F) return "characters outside printable ASCII";
-    return nullptr;
+        if (c <= 0x20 || c >= 0x7F)
+            return {"characters outside printable ASCII", ERROR_INVALID_DATA};
+    return {nullptr, ERROR_SUCCESS};
+}
+
+// The last-error code for a launcher that posix_spawnp could not start.
+DWORD SpawnError(int rc) {
+    switch (rc) {
+        case ENOENT: return ERROR_FILE_NOT_FOUND;
+        case ENOTDIR: return ERROR_PATH_NOT_FOUND;
+        case EACCES:
+        case EPERM: return ERROR_ACCESS_DENIED;
+        case ENOMEM:
+        case EAGAIN: return ERROR_NOT_ENOUGH_MEMORY;
+        case ENOEXEC: return ERROR_BAD_FORMAT;
+        default: return kErrorGeneralFailure;
+    }
+}
+
+// The outcome as hInstApp tells it: above 32 the request was accepted, up to 32 it is the kind of
+// failure, 0 where there is no particular kind.
+constexpr uintptr_t kExecuteAccepted = 33;
+constexpr uintptr_t kExecuteNoAssociation = 31;
+
+uintptr_t ExecuteFailureKind(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_ACCESS_DENIED:
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_BAD_FORMAT: return error;
+        case kErrorNoAssociation: return kExecuteNoAssociation;
+        default: return 0;
+    }
+}
+
+// Called after the trace, so that nothing comes between the code and the caller. `info` is null
+// when there is no structure that can be written to.
+BOOL ExecuteFailed(SHELLEXECUTEINFO* info, DWORD error) {
+    if (info) info->hInstApp = (HINSTANCE)ExecuteFailureKind(error);
+    SetLastError(error);
+    return FALSE;
+}
+
+BOOL ExecuteOpened(SHELLEXECUTEINFO* info) {
+    info->hInstApp = (HINSTANCE)kExecuteAccepted;
+    return TRUE;
 }
 
 bool IsVerbOpen(LPCWSTR verb) {
@@ -228,26 +285,27 @@
 
 BOOL ShellExecuteEx(SHELLEXECUTEINFO* info) {
     ReapChildren();
-    if (!info) return FALSE;
+    if (!info) return ExecuteFailed(nullptr, ERROR_INVALID_PARAMETER);
     if (info->cbSize != SHELLEXECUTEINFO_SIZE_32 && info->cbSize != sizeof(SHELLEXECUTEINFO)) {
         PlatformTrace("shell execute refused: structure size %u", (unsigned)info->cbSize);
-        return FALSE;
+        // Of another size it may be another structure: nothing is written to it.
+        return ExecuteFailed(nullptr, ERROR_INVALID_PARAMETER);
     }
     std::u16string file = info->lpFile ? info->lpFile : u"";
     // The address is traced only once it is known to be harmless printable text.
     if (!IsVerbOpen(info->lpVerb)) {
         PlatformTrace("shell execute refused: verb \"%s\"", TraceText(info->lpVerb).c_str());
-        return FALSE;
-    }
-    if (const char* problem = UrlProblem(file)) {
-        PlatformTrace("shell execute refused: %s", problem);
-        return FALSE;
+        return ExecuteFailed(info, kErrorNoAssociation);
+    }
+    if (UrlFault fault = UrlProblem(file); fault.text) {
+        PlatformTrace("shell execute refused: %s", fault.text);
+        return ExecuteFailed(info, fault.error);
     }
     std::string url = PlatformUtf16ToUtf8(file.c_str());
     const char* headless = getenv("DEVICE_HEADLESS");
     if ((headless && std::strcmp(headless, "1") == 0) || !BrowserLauncherAvailable()) {
         PlatformTrace("shell execute open \"%s\": recorded, no browser", url.c_str());
-        return TRUE;
+        return ExecuteOpened(info);
     }
     // An argument vector, never a command line: the address is one argument whatever it holds.
     std::string program = "xdg-open";
@@ -262,11 +320,11 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         PlatformTrace("shell execute open \"%s\": not started (%s)", url.c_str(), strerror(rc));
-        return FALSE;
+        return ExecuteFailed(info, SpawnError(rc));
     }
     Children().push_back(pid);
     PlatformTrace("shell execute open \"%s\": started", url.c_str());
-    return TRUE;
+    return ExecuteOpened(info);
 }
 
 void ShellBeginWaitCursor() {
